The data source tests only ever configure a single data source, the default one, so they cannot check what happens to the manager's current data source after start-up. Add coverage for this. Selecting another configured data source by name should make it current and log in with its own user name and password. A refused selection should show its message and keep the current data source, and an empty name should drop it. Closing everything should delete the current data source and the environment entries. Existing tests must keep their present set-up, because a regression here would leave users on the wrong data source.

StartWith builds a configuration of exactly two sections: DataSources, which names Src as the default, and Src itself, which holds the keys the test passes. Whatever a test asks for, the file offers only one data source to open. The header comment matches this, since it speaks of the login and the refusals of the configured default and does not mention moving to another data source later.

DVDBManager promises more than that. SelectByName makes a named data source current when it opens, keeps the current one on a refusal, and drops it for an empty name, while CloseAll deletes the current data source and every environment entry. These promises matter after start-up, when there is already something to lose, so a test has to start from an open data source and have other names to select.

The missing piece is therefore in the fixture. I give StartWith a second parameter holding further named sections, with an empty default. A Keys alias names the existing vector type, so the first parameter keeps its type and a call that passes only keys compiles as before. The alternative is for each new test to write its own configuration file and start the application itself, but that would copy the environment variable, the clearing of gUserConfig and the factory, and the copies could drift apart.

A small lambda writes one section, and Src goes through it first. For the keys Type=TEST alone, the present lines give "[DataSources]\ns Default=Src\n[Src]\ns Type=TEST\n", and the new lines give the same string, so the comment above that code stays true. If a test also passes a section Untyped with PrjDir=/, the text continues with "[Untyped]\ns PrjDir=/\n". The default line still names Src, so the extra sections are only available and are not opened at start-up.

The first new test starts on Src with the login u and p, then selects Other, which has the user name second and the password pw2. It expects the current data source to be the object the factory has just made, its name to be Other, and its recorded logins to be exactly "second/pw2". The last check is the important one: if the manager switched but read the login from the Src section, the pointer and the name would look right and the login would be "u/p".

The refusals come after that switch, so they also show that the manager keeps the data source selected last and does not fall back to the default. I use the three refusals that have a message: no Type, the type ORSA, which the factory does not make, and no PrjDir. For Untyped the expected question is "Type not specified for data source Untyped", so the message must name the section that was asked for. A project directory that does not exist is a different matter, because its reason is reported later and not in a box at the time, so I leave it out of this table.

There is one trap with pointers. Homeless has the type TEST, so the factory builds an object before the missing directory is noticed, and made then points at an object that the manager has probably deleted already. The test copies made into selected before the loop and compares only against that copy. It also checks that selected is still open after each refusal, since a current data source that had been closed would be of no use to the next command. The questions are cleared after each round, so each comparison sees one message.

For CloseAll, a null GetCurrent is not enough, because a manager that merely forgot its pointer would pass and leak the object. TestDataSource therefore gets an optional log to which its destructor appends the data source's name. The pointer is null by default, so data sources in other tests record nothing. A small TestEnv does the same for environment entries, and CountEnvs is checked to be 2 before closing and 0 afterwards.

I compare the deletion log without regard to order, because the manager's contract states what is deleted and not in which sequence. The log is local to the test, so the test calls Stop before it ends. That way the shut-down happens while the log is still alive, and a final size check of 3 shows that shutting down after CloseAll deletes nothing a second time. The only fatal assertions come before anything is attached to the log, so an early return cannot leave a dangling pointer to it.

I leave one thing unasserted: whether the previous data source is deleted at the moment of a switch. It very likely is, because the manager holds a plain pointer, but the contract I rely on says this only for CloseAll. The test simply does not touch the Src object after Other is selected. The header comment gains the selection by name and the closing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The application's data sources as the repository keeps them (its start-up makes the application's
 // data sources a DVDBManager): the sample data source tried at start-up, the login and the
-// refusals of the configured default, the project list that opens a project in its manager, and
-// the group visitors that act on the open documents of one group of one project.
+// refusals of the configured default, the selection of another data source by name and the closing
+// of all, the project list that opens a project in its manager, and the group visitors that act on
+// the open documents of one group of one project.
 #include "repository/dbmngr.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 #include "repository/prjlist.h"
 
 using ::testing::Contains;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,6 +42,13 @@
 class TestDataSource : public DVDataSource {
 public:
     using DVDataSource::DVDataSource;
+    // Appends its name to the deletion log when a test has set one.
+    ~TestDataSource() override
+    {
+        if (deletions != nullptr)
+            deletions->push_back(GetName().CStr());
+    }
+    std::vector<std::string>* deletions = nullptr;
     // This is the type name the factory in StartWith matches. Any other type gets no data source.
     const char* GetTypeName() override { return "TEST"; }
     // Appends every held project to the list in order, then returns failList, which stays 0 unless
@@ -78,17 +87,25 @@
         prjDir = dir.File("projects");
         mkdir(prjDir.c_str(), 0755);
     }
-    // Starts with the named data source of the given keys as the configured default.
-    void StartWith(const std::vector<std::pair<const char*, const char*>>& keys)
+    using Keys = std::vector<std::pair<const char*, const char*>>;
+    // Starts with the data source Src of the given keys as the configured default. The others, each
+    // a name with its keys, are configured too but not opened.
+    void StartWith(const Keys& keys, const std::vector<std::pair<const char*, Keys>>& others = {})
     {
         // Pointing the configuration at the fixture's own file, overwriting any inherited value,
         // makes the keys written below the ones read.
         setenv("BRENIK_CFG", dir.File("user.cfg").c_str(), 1);
         // For keys {{"Type","TEST"}} the file becomes "[DataSources]\ns Default=Src\n[Src]\ns
         // Type=TEST\n".
-        std::string text = "[DataSources]\ns Default=Src\n[Src]\n";
-        for (auto& k : keys)
-            text += std::string("s ") + k.first + "=" + k.second + "\n";
+        std::string text = "[DataSources]\ns Default=Src\n";
+        auto addSection = [&text](const char* name, const Keys& section) {
+            text += std::string("[") + name + "]\n";
+            for (auto& k : section)
+                text += std::string("s ") + k.first + "=" + k.second + "\n";
+        };
+        addSection("Src", keys);
+        for (auto& o : others)
+            addSection(o.first, o.second);
         TempDir::Spit(dir.File("user.cfg"), text);
         // Clearing the loaded configuration makes the new file be read, which matters when
         // StartWith runs twice in one test.
@@ -170,6 +187,72 @@
     }
 }
 
+TEST_F(DataSourceTest, SelectByNameSwitchesKeepsOrDropsTheCurrentDataSource)
+{
+    StartWith({{"Type", "TEST"}, {"PrjDir", prjDir.c_str()}, {"UserName", "u"}, {"Password", "p"}},
+              {{"Other", {{"Type", "TEST"}, {"PrjDir", prjDir.c_str()}, {"UserName", "second"},
+                          {"Password", "pw2"}}},
+               {"Untyped", {{"PrjDir", "/"}}},
+               {"Foreign", {{"Type", "ORSA"}, {"PrjDir", "/"}}},
+               {"Homeless", {{"Type", "TEST"}}}});
+    DVDBManager* manager = GetDBManager();
+    ASSERT_NE(manager->GetCurrent(), nullptr);
+
+    // The selected data source becomes current and is offered the login of its own section.
+    manager->SelectByName("Other");
+    TestDataSource* selected = made;
+    ASSERT_EQ(manager->GetCurrent(), selected);
+    EXPECT_STREQ(selected->GetName().CStr(), "Other");
+    EXPECT_EQ(selected->logins, std::vector<std::string>{"second/pw2"});
+    EXPECT_TRUE(xvtp_questions().empty());
+
+    // A refusal is shown and keeps the one selected last. made may be stale after it.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"Untyped", "Type not specified for data source Untyped"},
+        {"Foreign", "ORSA - Unkown data source type"},
+        {"Homeless", "Project directory not specified"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.first);
+        manager->SelectByName(r.first);
+        EXPECT_EQ(QuestionTexts(), std::vector<std::string>{r.second});
+        ASSERT_EQ(manager->GetCurrent(), selected);
+        EXPECT_TRUE(selected->IsOpen());
+        xvtp_clear_questions();
+    }
+
+    manager->SelectByName("");
+    EXPECT_EQ(manager->GetCurrent(), nullptr);
+}
+
+// An environment entry that appends its name to the deletion log.
+struct TestEnv : DVDBEnv {
+    TestEnv(std::string n, std::vector<std::string>& log) : name(std::move(n)), deletions(log) {}
+    ~TestEnv() override { deletions.push_back(name); }
+    std::string name;
+    std::vector<std::string>& deletions;
+};
+
+TEST_F(DataSourceTest, CloseAllDeletesTheCurrentDataSourceAndTheEnvironments)
+{
+    StartWith({{"Type", "TEST"}, {"PrjDir", prjDir.c_str()}, {"UserName", "u"}, {"Password", "p"}});
+    DVDBManager* manager = GetDBManager();
+    ASSERT_NE(manager->GetCurrent(), nullptr);
+    std::vector<std::string> deletions;
+    made->deletions = &deletions;
+    manager->AddEnv(new TestEnv("one", deletions));
+    manager->AddEnv(new TestEnv("two", deletions));
+    EXPECT_EQ(manager->CountEnvs(), 2);
+
+    manager->CloseAll();
+    EXPECT_EQ(manager->GetCurrent(), nullptr);
+    EXPECT_EQ(manager->CountEnvs(), 0);
+    EXPECT_THAT(deletions, UnorderedElementsAre("Src", "one", "two"));
+    // The shut-down finds nothing left to delete; it runs here, while the log still exists.
+    Stop();
+    EXPECT_EQ(deletions.size(), 3u);
+}
+
 // The project data is whatever the factory set. ReadData returns the current global error code as
 // its result.
 class ProjectDoc : public NoteDoc {
